The simulator tests say nothing about what a host hooks into a run. A host can ask for pictures of the screen, follow the log line by line, and interrupt the run, but these tests set none of those callbacks, so a break there would go unnoticed here. Please cover a picture at a snapshot step and one before the quit, a picture that fails, an interruption during a wait, and log lines reaching the host during a hand-over. Snapshot steps with a missing, badly spelled or overlong name should be checked as well. The simulator's behaviour must stay as it is.

The tests drive the simulator with options that hold only a platform and a package root, and then they read the `RunResult`. `SimulatorOptions` also has `Snapshot`, `LogLine` and `Interrupted`, which is how a host sees or stops a run while it is going on. None of the three is set in these tests. If a snapshot step stopped calling the host, every check here would still pass, because a `RunResult` has no field for pictures.

The hand-over test shows the gap well. Its scenario expects `OnApplicationFocus(true)` in the log, and the test then looks only at `result.Passed`. That proves the message is in the log the simulator keeps. It does not prove that a host following the log through `LogLine` receives the message, and a host that prints lines as they come depends on exactly that.

I want one small recording host in the test file instead of separate lambdas in each test. `RecordingHost` sets `Snapshot` and `LogLine` on the options and keeps what arrives. Its callbacks capture `this`, so the object must be declared before the simulator and outlive it, and its comment says so. In the tests it is a local variable that precedes the `Simulator`, so destruction runs in the right order.

Two details of the callbacks shape that helper. The scene pointer in a `SnapshotMoment` is valid only during the call, so I store whether it was set and not the pointer itself. Log lines may come from any thread, so `m_Lines` is guarded by a mutex, and `Lines()` returns a copy made under the lock. The pictures need no lock as far as I can tell: they are probably taken on the main thread, since the simulator belongs to that thread and the scene is handed over for reading.

I could put the callbacks into the shared `Options` helper, so that every run records. I prefer not to. The other tests are meant to run with the bare options, and a recorder in each of them would hide which test depends on a callback. Calling `Attach` explicitly keeps that dependency where it is used.

The first new test takes two pictures, "first" after a wait of 0.25 seconds and "second" after another 0.5 seconds. The reasons the host gets are "snapshot-first" and "snapshot-second", and the test expects exactly one picture for each. It also expects one picture with the reason "end", which the simulator promises before the quit.

For the moment of a picture I compare the two pictures with each other instead of pinning absolute frame numbers. Whether `Frame` counts the frames already run or gives the index of the last one is not something I want to settle in a test. The difference is the same in both cases, and it is what shows that the picture belongs to its own step.

The frame step in that test is 0.0625 seconds, because this value is exact in binary. The first wait then takes 4 frames and the second takes 8, so the simulated times are 0.25 and 0.75, the frame difference is 8 and the time difference is 0.5. With the default step of one thirtieth, which has no exact float value, the second wait would start from a slightly rounded time, and the count could hinge on that rounding.

The second new test makes the host fail. `Snapshot` throws a `std::runtime_error` for "snapshot-second" and otherwise notes the reason. The simulator promises that such a failure ends the steps like a failed step, so the run must not pass, and its `Failure` should contain the text of the exception. I look for that text as a substring, because the words around it are not the point. The notes must contain "snapshot-first" and must not contain "snapshot-third", which shows that the steps really stopped.

The third new test interrupts a long wait. `Interrupted` counts how often it is asked and returns true from the fourth time on, and the scenario waits 10 seconds and then takes a picture named "late". An uninterrupted wait would need about 300 frames at the default step. The test expects fewer than 30 frames, a failure containing "interrupted", and no "snapshot-late". I leave the bound loose because the exact place of the question relative to a frame is not worth fixing, while stopping within a second of simulated time is.

Each new simulator test creates a single `Simulator` and calls `Run` once. A comment in this file warns that a run that quits leaves process-wide single-instance state behind. I therefore avoid several full runs inside one test, and I do not compare a recorded run with an unrecorded one there.

In the hand-over test only the construction changes: the options go into a local variable so that the recorder can be attached. The scenario and the existing check on `result.Passed` stay. The added check asks that some line the host received contains `OnApplicationFocus(true)`. I do not compare the host's lines with `result.Log` element by element, since lines can come from several threads and the order in which both lists see them is not mine to promise.

The name of a snapshot step deserves checks on the parser side. The scenario format allows letters, digits, "-" and "_", at most 64 characters. A step without a name should give "s.json: /0/name: missing", the form the parser already uses for other missing keys. For the name "my room", which has a space, I check only that the message begins with "s.json: /0/name: ", because the table compares beginnings and the rest of the wording is not documented. The length limit gets a test of its own: 64 letters are accepted and come back unchanged, and 65 raise `ScenarioError`.

The includes gain `<mutex>`, `<stdexcept>`, `<string>` and `<vector>` for what the file now uses directly, and the opening comment names the new subject. Nothing outside the tests changes, so what remains to confirm is that the simulator keeps these promises as its header states them. If one of the new checks fails, I should look at the simulator before I weaken the check.

@@ -1,5 +1,6 @@
 // The simulator host on the packaged main scene, the build's example package and the default
-// room: failing expectations, hand-overs, and scenarios and environments it cannot use.
+// room: failing expectations, hand-overs, the callbacks of a host (pictures, log lines,
+// interruption), and scenarios and environments it cannot use.
 #include "app/simulator/simulator.h"
 
 #include "platform/app/resources.h"
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,47 @@
     for (const auto& line : result.Log) text += "  " + line + "\n";
     return text;
 }
+
+// Stands for a host that takes pictures and follows the log. The callbacks write into the object
+// itself, so it has to be declared before the simulator and outlive it.
+class RecordingHost {
+public:
+    struct Picture {
+        int Frame = 0;
+        double Time = 0.0;
+        std::string Reason;
+        bool HasScene = false;
+    };
+
+    void Attach(SimulatorOptions& options) {
+        // The scene is valid only during the call, so only whether there was one is kept.
+        options.Snapshot = [this](const SnapshotMoment& moment) {
+            m_Pictures.push_back({moment.Frame, moment.Time, moment.Reason, moment.Scene != nullptr});
+        };
+        // Log lines may come from any thread.
+        options.LogLine = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_LinesMutex);
+            m_Lines.push_back(line);
+        };
+    }
+
+    std::vector<Picture> PicturesFor(const std::string& reason) const {
+        std::vector<Picture> found;
+        for (const Picture& picture : m_Pictures)
+            if (picture.Reason == reason) found.push_back(picture);
+        return found;
+    }
+
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> lock(m_LinesMutex);
+        return m_Lines;
+    }
+
+private:
+    std::vector<Picture> m_Pictures;
+    mutable std::mutex m_LinesMutex;
+    std::vector<std::string> m_Lines;
+};
 
 // The default scenario end to end is run through the command (tests/app/run_command_test.cpp):
 // a run that quits leaves process-wide single-instance state behind, so each full run gets a
@@ -147,9 +193,14 @@
         {"do": "expectFile", "file": "orvantoexample"}
     ])js",
                                                 "later.json");
-    Simulator simulator(Options(Platform::RuntimePlatform::Android));
+    RecordingHost host;
+    SimulatorOptions options = Options(Platform::RuntimePlatform::Android);
+    host.Attach(options);
+    Simulator simulator(options);
     const RunResult result = simulator.Run(scenario);
     EXPECT_TRUE(result.Passed) << result.Failure << "\n" << Dump(result);
+    // The step above reads the simulator's own log; a host following the run gets the line too.
+    EXPECT_THAT(host.Lines(), ::testing::Contains(HasSubstr("OnApplicationFocus(true)")));
 }
 
 // Down and up are separate steps with a wait between them, so the app sees the finger held for
@@ -175,6 +226,90 @@
     EXPECT_EQ(result.Failure, "step 9 (touch): finger 1 cannot go up now");
     // The drag across the middle of the screen neither places again nor leaves the presentation.
     EXPECT_EQ(result.States.back(), "Presentation");
+}
+
+// The two pictures are compared with each other, so the test does not depend on whether a picture
+// gives the number of frames run or the index of the last one.
+TEST(Simulator, ASnapshotStepHandsTheHostThePictureOfItsMoment) {
+    const Scenario scenario = ParseScenarioText(R"([
+        {"do": "wait", "seconds": 0.25},
+        {"do": "snapshot", "name": "first"},
+        {"do": "wait", "seconds": 0.5},
+        {"do": "snapshot", "name": "second"}
+    ])",
+                                                "pictures.json");
+    RecordingHost host;
+    SimulatorOptions options = Options(Platform::RuntimePlatform::Android);
+    // A sixteenth of a second is exact in binary, so no rounding can add or take a frame.
+    options.FrameSeconds = 0.0625f;
+    host.Attach(options);
+    Simulator simulator(options);
+    const RunResult result = simulator.Run(scenario);
+    EXPECT_TRUE(result.Passed) << result.Failure << "\n" << Dump(result);
+
+    const auto first = host.PicturesFor("snapshot-first");
+    const auto second = host.PicturesFor("snapshot-second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].HasScene);
+    EXPECT_TRUE(second[0].HasScene);
+    EXPECT_EQ(second[0].Frame - first[0].Frame, 8);
+    EXPECT_NEAR(second[0].Time - first[0].Time, 0.5, 1e-6);
+    EXPECT_EQ(host.PicturesFor("end").size(), 1u) << "one picture before the quit";
+}
+
+TEST(Simulator, APictureTheHostCannotTakeEndsTheRun) {
+    const Scenario scenario = ParseScenarioText(R"([
+        {"do": "wait", "seconds": 0.2},
+        {"do": "snapshot", "name": "first"},
+        {"do": "snapshot", "name": "second"},
+        {"do": "snapshot", "name": "third"}
+    ])",
+                                                "full.json");
+    std::vector<std::string> taken;
+    SimulatorOptions options = Options(Platform::RuntimePlatform::Android);
+    options.Snapshot = [&taken](const SnapshotMoment& moment) {
+        if (moment.Reason == "snapshot-second") throw std::runtime_error("no room for the picture");
+        taken.push_back(moment.Reason);
+    };
+    Simulator simulator(options);
+    const RunResult result = simulator.Run(scenario);
+    EXPECT_FALSE(result.Passed);
+    EXPECT_THAT(result.Failure, HasSubstr("no room for the picture"));
+    EXPECT_THAT(taken, ::testing::Contains("snapshot-first"));
+    EXPECT_THAT(taken, ::testing::Not(::testing::Contains("snapshot-third")));
+}
+
+TEST(Simulator, AnInterruptionEndsTheRunDuringAWait) {
+    const Scenario scenario = ParseScenarioText(R"([
+        {"do": "wait", "seconds": 10},
+        {"do": "snapshot", "name": "late"}
+    ])",
+                                                "interrupted.json");
+    RecordingHost host;
+    int asked = 0;
+    SimulatorOptions options = Options(Platform::RuntimePlatform::Android);
+    host.Attach(options);
+    options.Interrupted = [&asked] { return ++asked > 3; };
+    Simulator simulator(options);
+    const RunResult result = simulator.Run(scenario);
+    EXPECT_FALSE(result.Passed);
+    EXPECT_THAT(result.Failure, HasSubstr("interrupted"));
+    // The whole wait would take about 300 frames.
+    EXPECT_LT(result.Frames, 30);
+    EXPECT_TRUE(host.PicturesFor("snapshot-late").empty());
+}
+
+TEST(Scenario, ASnapshotNameHasAtMost64Characters) {
+    const auto text = [](std::size_t length) {
+        return R"([{"do": "snapshot", "name": ")" + std::string(length, 'a') + R"("}])";
+    };
+    const Scenario scenario = ParseScenarioText(text(64), "s.json");
+    ASSERT_EQ(scenario.Steps.size(), 1u);
+    const auto* snapshot = scenario.Steps[0].As<Steps::Snapshot>();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->Name, std::string(64, 'a'));
+    EXPECT_THROW(ParseScenarioText(text(65), "s.json"), ScenarioError);
 }
 
 // The place is written as a path into the JSON: /0/do is the key "do" of the first step. A
@@ -207,6 +342,9 @@
         {R"([{"do": "expectFile", "file": "/etc/passwd"}])", "s.json: /0/file: expected a file name inside the working folder"},
         {R"([{"do": "drag", "from": {"screen": [1, 2]}, "to": 3}])", "s.json: /0/to: expected a point"},
         {R"([{"do": "focus", "focus": "maybe"}])", "s.json: /0/focus: expected \"lost\" or \"gained\""},
+        {R"([{"do": "snapshot"}])", "s.json: /0/name: missing"},
+        // A space is not among the characters a picture's name may have.
+        {R"([{"do": "snapshot", "name": "my room"}])", "s.json: /0/name: "},
     };
     // A row that is accepted, or gets the wrong message, is recorded without stopping the loop, so
     // one run shows all the rows that differ.
